The scene drawing tests check lights, cameras and materials, but they leave out several settings that belong to a single renderer. No test turns off a box's own castsShadows while the light keeps casting, swaps a shape's mesh with SetMesh and back, takes a line out of world space, or uses a line's glow. Line and particle colours are also never checked against a material of another colour, although one test's name promises a tint. Please cover these settings by what shows in the frame, so that a renderer that ignores one of them fails a test. Existing checks must stay.

The tests in this file render a small frame and read pixels from it, so a setting counts as covered only if some pixel, or some frame statistic, would change when the renderer ignored it. Several public settings of the individual renderers do not meet that standard today. They are castsShadows on a renderer, SetMesh on a MeshRenderer, and useWorldSpace and glow on a LineRenderer, together with the rule that a material's colour multiplies the colour of the line or particle.

The shadow scene shows the gap most clearly. BuildScene takes one flag, shadows, and passes it to light->castsShadows. The box is created by AddShape and its pointer is dropped, so a test has no direct way to reach the box's own switch. A renderer that looked only at the light's flag and put every object into the shadow map would satisfy both the shadowed and the unshadowed scene.

The particle test has a subtler gap. Its name says the squares are tinted by their material, and it checks that the centre is near Color::Red(). The only material change after that sets the colour to {1, 1, 1, 0}, which alters the alpha and leaves red, green and blue at 1. If the drawing code used the particle's colour and only the alpha of the material, those checks would still hold, so the name promises more than the checks prove.

For shadows, I make BuildScene return the box as a MeshRenderer pointer. A second bool parameter would also work, but a call such as BuildScene(true, false) is hard to read, and it would fix the setting before the first frame. With the pointer, a test can switch castsShadows between two frames of the same scene. The calls that ignore the result compile unchanged, since the return type is not marked nodiscard.

The new shadow test keeps the light's shadows on and turns off castsShadows on the box. The two ground samples must then agree within 6 steps of summed brightness, the tolerance that the test for a light without shadows already uses. Equality alone is a weak check, though, because two equally dark samples would pass as well.

For that reason the test goes on to switch the box's shadow back on. The side away from the light must now be more than 100 darker than the side towards it, and the side towards it must match its brightness from the first frame. That last comparison ties the first frame to ground that is known to be lit. It also shows that the setting is read again for each frame and not only when the renderer is added.

For SetMesh, I start from a red cube 5 m ahead and read a pixel 30 rows below the centre. The cube is 1 m high and its front face is 4.5 m away, so for any ordinary field of view it ends well above that row and the pixel is sky. A triangle with corners at (-4, -4), (0, 4) and (4, -4) in the object's own space covers the same pixel. After SetMesh(nullptr) the pixel has to be sky again.

I also check the triangle count in the frame's statistics at each step: 12 for the cube, 1 for the triangle, then 12 again. The pixel proves what a person would see, and the count proves that the built-in shape is replaced and not drawn along with the new mesh. The triangle lists its corners clockwise as seen from the camera, because Mesh documents that the other side of a triangle is not drawn.

For lines, useWorldSpace needs an object that is not at the origin, since at the origin both modes give the same picture. I put the object at (0, 2, 0) and the points at y = -2. In world space the line runs 2 m below the view's axis, and its width of 0.4 m cannot reach the centre, so the centre is sky. In the object's space, -2 plus 2 gives 0 and the centre is green.

Moving that object back to the origin must then bring back the sky at the centre. Without this step, code that worked out the world points once and kept them would pass. With it, the test states that a line in its object's space follows the object from frame to frame, which is the reason to choose that mode.

The tint check for lines uses a yellow material, {1, 1, 0, 1}, and a cyan line colour, {0, 1, 1, 1}. Their product is {0, 1, 0, 1}, which reads as about (0, 255, 0). The material alone would give (255, 255, 0) and the line colour alone (0, 255, 255), and neither is near green. A white material cannot separate these cases. Keeping every component at 0 or 1 also means the result does not depend on how values in between are rounded or encoded.

Glow does need a value in between, because adding a full component to itself is clamped and shows no change. With a line colour of {0, 0.4f, 0, 1}, the plain green value is about 102, and glow = 1 adds the colour once more for about 204. I only require the glowing line to be more than 40 brighter in green, since the documented promise is that glow brightens the line. Red must stay below 10 in the glowing frame, so glow cannot simply push the line towards white.

For particles, I extend the existing test instead of building the effect a second time. After the check for red, the material becomes Color::Green(). Red times green is black, so the centre has to be near (0, 0, 0). If the material's colour were ignored the pixel would stay (255, 0, 0), and if the particle's own colour were ignored it would be (0, 255, 0). The fade that follows sets the whole colour again, so it is not affected by this step.

The comment at the top of the file lists what these tests cover, so I add the settings of single renderers to it. The existing checks keep their values and tolerances. I leave fog and transparency tags out, because they belong to the scene's settings and to the material. Everything new relies on behaviour that the engine's headers document, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // What the scene looks like through a camera: coverage, occlusion, fading, shadows, camera
-// choice, culling and instancing, and that a frame comes out the same every time.
+// choice, culling and instancing, the settings of single renderers, and that a frame comes
+// out the same every time.
 #include "engine/particles/ParticleEffect.h"
 #include "engine/particles/ParticleRenderer.h"
 #include "engine/render/LineRenderer.h"
@@ -82,16 +83,19 @@
 // A camera high above looking straight down at a box on a plane, lit from the +x side.
 class ShadowTest : public RenderTest {
   protected:
-    void BuildScene(bool shadows) {
+    // `shadows` is the light's switch; the box, which has its own, is returned.
+    MeshRenderer* BuildScene(bool shadows) {
         AddCamera({0, 20, 0}, {90, 0, 0});
         // Grey, so that lit ground stays below white.
         AddShape(PrimitiveMesh::Plane, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0}, {3, 1, 3});
-        AddShape(PrimitiveMesh::Cube, {0.5f, 0.5f, 0.5f, 1}, {0, 1, 0}, {2, 2, 2});
+        MeshRenderer* box =
+            AddShape(PrimitiveMesh::Cube, {0.5f, 0.5f, 0.5f, 1}, {0, 1, 0}, {2, 2, 2});
         SceneObject* sun = runtime.CreateObject("Sun");
         // Pointing down and towards -x: the light comes from the +x side.
         sun->transform.SetRotation(Quaternion::LookRotation(Vector3{-1, -1, 0}.Normalized()));
         auto* light = sun->AddComponent<DirectionalLight>();
         light->castsShadows = shadows;
+        return box;
     }
 
     // The ground's brightness a little beyond the box on either side (screen x grows to +x).
@@ -114,6 +118,20 @@
     BuildScene(false);
     const auto [away, towards] = GroundBesideBox();
     EXPECT_NEAR(away, towards, 6);
+}
+
+TEST_F(ShadowTest, ABoxThatCastsNoShadowLeavesBothSidesLitAlike) {
+    // The light still casts shadows; only the box is left out of them.
+    MeshRenderer* box = BuildScene(true);
+    box->castsShadows = false;
+    const auto [away, towards] = GroundBesideBox();
+    EXPECT_NEAR(away, towards, 6);
+    // Switched back on between two frames, the box darkens its far side and nothing else.
+    box->castsShadows = true;
+    const auto [awayShaded, towardsLit] = GroundBesideBox();
+    EXPECT_LT(awayShaded, towardsLit - 100)
+        << "away " << awayShaded << ", towards " << towardsLit;
+    EXPECT_NEAR(towards, towardsLit, 6);
 }
 
 TEST_F(RenderTest, TheCameraWithTheHighestPriorityDrawsTheFrame) {
@@ -167,6 +185,25 @@
     EXPECT_TRUE(PixelAt(frame, 2, kHeight - 3).Near(kSky));
 }
 
+TEST_F(RenderTest, AMeshOfItsOwnReplacesTheBuiltInShapeUntilItIsTakenAway) {
+    AddCamera();
+    MeshRenderer* shape = AddShape(PrimitiveMesh::Cube, Color::Red(), {0, 0, 5});
+    // A row below the cube, but inside the triangle.
+    const int below = kHeight / 2 - 30;
+    EXPECT_TRUE(PixelAt(Frame(), kWidth / 2, below).Near(kSky));
+    EXPECT_EQ(Renderer().Stats().triangles, 12);
+
+    shape->SetMesh(std::make_shared<Mesh>(
+        "Triangle", std::vector<Vector3>{{-4, -4, 0}, {0, 4, 0}, {4, -4, 0}},
+        std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_GT(PixelAt(Frame(), kWidth / 2, below).r, 60);
+    EXPECT_EQ(Renderer().Stats().triangles, 1);
+
+    shape->SetMesh(nullptr);
+    EXPECT_TRUE(PixelAt(Frame(), kWidth / 2, below).Near(kSky));
+    EXPECT_EQ(Renderer().Stats().triangles, 12);
+}
+
 TEST_F(RenderTest, FogFadesFarObjectsToTheFogColour) {
     AddCamera();
     RenderSettings& settings = runtime.Service<RenderWorld>().Settings();
@@ -191,6 +228,42 @@
     EXPECT_TRUE(PixelAt(frame, kWidth / 2, kHeight / 2 + 20).Near(kSky));
     line->SetEnabled(false);
     EXPECT_TRUE(PixelAt(Frame(), kWidth / 2, kHeight / 2).Near(kSky));
+}
+
+TEST_F(RenderTest, ALineFollowsItsObjectOnlyWhenItIsNotInWorldSpace) {
+    AddCamera();
+    SceneObject* object = runtime.CreateObject("Beam");
+    object->transform.SetPosition({0, 2, 0});
+    auto* line =
+        object->AddComponent<LineRenderer>(std::make_shared<Material>("Beam", Color::White()));
+    // 2 m below the view's axis in the world, on the axis when counted from the object.
+    line->points = {{-5, -2, 5}, {5, -2, 5}};
+    line->width = 0.4f;
+    line->color = Color::Green();
+    EXPECT_TRUE(PixelAt(Frame(), kWidth / 2, kHeight / 2).Near(kSky));
+    line->useWorldSpace = false;
+    EXPECT_TRUE(PixelAt(Frame(), kWidth / 2, kHeight / 2).Near(Color::Green()));
+    object->transform.SetPosition({0, 0, 0});
+    EXPECT_TRUE(PixelAt(Frame(), kWidth / 2, kHeight / 2).Near(kSky));
+}
+
+TEST_F(RenderTest, ALineIsTintedByItsMaterialAndBrightenedByItsGlow) {
+    AddCamera();
+    auto* line = runtime.CreateObject("Beam")->AddComponent<LineRenderer>(
+        std::make_shared<Material>("Beam", Color{1, 1, 0, 1}));
+    line->points = {{-5, 0, 5}, {5, 0, 5}};
+    line->width = 0.4f;
+    // Yellow times cyan: only green is in both.
+    line->color = {0, 1, 1, 1};
+    EXPECT_TRUE(PixelAt(Frame(), kWidth / 2, kHeight / 2).Near(Color::Green()));
+
+    // Dim enough that adding the colour once more stays below full green.
+    line->color = {0, 0.4f, 0, 1};
+    const Rgb plain = PixelAt(Frame(), kWidth / 2, kHeight / 2);
+    line->glow = 1;
+    const Rgb glowing = PixelAt(Frame(), kWidth / 2, kHeight / 2);
+    EXPECT_GT(glowing.g, plain.g + 40) << "plain " << plain << ", glowing " << glowing;
+    EXPECT_LT(glowing.r, 10) << glowing;
 }
 
 TEST_F(RenderTest, ParticlesAreCameraFacingSquaresTintedByTheirMaterial) {
@@ -214,6 +287,9 @@
     const Image frame = Frame();
     EXPECT_TRUE(PixelAt(frame, kWidth / 2, kHeight / 2).Near(Color::Red()));
     EXPECT_TRUE(PixelAt(frame, 2, 2).Near(kSky));
+    // The material's colour multiplies the particle's own: green times red leaves black.
+    renderer->GetMaterial()->SetColor(Color::Green());
+    EXPECT_TRUE(PixelAt(Frame(), kWidth / 2, kHeight / 2).Near(Color::Black()));
     // Fading the material fades every particle.
     renderer->GetMaterial()->SetColor({1, 1, 1, 0});
     EXPECT_TRUE(PixelAt(Frame(), kWidth / 2, kHeight / 2).Near(kSky));
